The suite checks most of what we write by reading it back through our own library, so a mistake that our writer and reader share would go unnoticed. Other programs start at the header and find keys through the raw leaf pages. For compact IDX files, both those built from a table and those filled from a list of keys, the tests should confirm from the file's bytes that the leaves are linked to their neighbours and hold the expected records in order. For a new compound file, they should also confirm that the directory entry leads to the tag's header.

Besides expectSound, the checks on built IDX files cover two kinds of evidence. One is a walk through the library, compared with the expected entries. The other is a handful of header bytes: the flags at 14, the key length at 12, and the file size as a multiple of 512. Nothing in those lines looks inside a leaf page of a built file. The check after the repeated DBfpWriteKeys is the same: the file has grown by at most 512 bytes, and cdx::walk gives the entries in w.

That leaves a gap, because cdx::walk uses the library's own moves. In btree.h, _DBPathStep goes to the next leaf by climbing the descent path and never reads the sibling links stored in the leaves. A wrong link therefore does not disturb a walk. The checker behind expectSound may well look at the links, but it is library code too and probably shares its idea of the layout with the writer. An independent reading has to start from the bytes.

cdx::leaves already does half of this. It takes raw file bytes, a root page and a key length, and returns the leaf offsets from left to right by descending the interior items. I build leafRecords on top of it, taking the root from offset 0 of the header and the key length from offset 12. For each leaf it compares the left link at 4 and the right link at 8 with the neighbouring offsets, expecting 0xFFFFFFFF at both ends of the chain. It then reads each item from offset 24 on, using the item width at 23 and the record mask at 14.

Take two leaves at 1024 and 1536 where the second one's left link is wrongly 0xFFFFFFFF. The present lines accept such a file as long as the walk and the header bytes are right and expectSound passes. With leafRecords, the comparison at 1536 expects 1024 and fails with a message naming that leaf. For a record, take an item 3 bytes wide holding 2C 01 35, under the mask 0xFFFF. The low bits give 0x012C, so the record is 300, and expectLeafRecords compares it with the entry at that position in the expected list.

I compare record numbers and not key text. Rebuilding keys from compact leaves means undoing the duplicate and trailing compression, which would put a second decoder into the test and bring its own mistakes. The record sequence, together with the links, already catches lost, repeated and misplaced entries, and the library walk still covers the key bytes. The non-compact files stay out of this check because cdx::leaves descends compact interior items only, hence the condition on compact.

Some bounds matter so that a damaged file fails a check and does not crash the suite. cdx::leaves asserts that each page lies inside the file and that the depth stays below 20. leafRecords stops if that failed, and before reading any item it asserts that the item area ends within 512 bytes of the page start. A tree with a single leaf needs no special case, since both of its links must then be 0xFFFFFFFF. expectLeafRecords compares the counts before it indexes the two lists together.

For the filled file I read the bytes after the second DBfpWriteKeys, because that tree is built over old pages and stale links would be most likely there. DBfpFlushIndex has already succeeded by then, so the pages and the header's root should be in the file. I take the reading before the calls with bad arguments, because whether a refused write leaves the old tree intact is a separate question that this check should not depend on.

In the layout test, the last line confirms only that the directory holds one entry. The same helper gives that entry's record, which in a compound file is the offset of the tag's own header. The test should pin down that this offset is a multiple of 512 inside the file, and that the header there has the key length the tag is created with, 4, and the flags 0x68 that DBfbGetIndexInfo already reports. The count at 1026 keeps its own check. No library behaviour changes, and the existing checks stay in place.

@@ -20,6 +20,34 @@
     }
     int t = -1;
 };
+
+// The records in the leaves of the compact tree whose header starts the file,
+// read from the bytes alone: the leaves left to right from the root, each
+// linked to its neighbours, each item's record under its leaf's mask.
+void leafRecords(const std::vector<uint8_t> &b, std::vector<int32_t> &recs) {
+    const uint32_t none = 0xFFFFFFFF;
+    std::vector<uint32_t> pages;
+    cdx::leaves(b, idx::le32(b, 0), idx::le16(b, 12), pages);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (size_t i = 0; i < pages.size(); i++) {
+        const size_t p = pages[i];
+        EXPECT_EQ(idx::le32(b, p + 4), i == 0 ? none : pages[i - 1]) << "left link of leaf " << p;
+        EXPECT_EQ(idx::le32(b, p + 8), i + 1 == pages.size() ? none : pages[i + 1]) << "right link of leaf " << p;
+        const uint32_t mask = idx::le32(b, p + 14);
+        const size_t n = static_cast<size_t>(idx::le16(b, p + 2)), width = b[p + 23];
+        ASSERT_LE(24 + n * width, 512u) << "items of leaf " << p;
+        for (size_t j = 0; j < n; j++)
+            recs.push_back(static_cast<int32_t>(idx::le32(b, p + 24 + j * width) & mask));
+    }
+}
+
+// The leaves hold the records of want, in its order.
+void expectLeafRecords(const std::vector<uint8_t> &b, const std::vector<KeyLine> &want) {
+    std::vector<int32_t> recs;
+    leafRecords(b, recs);
+    ASSERT_EQ(recs.size(), want.size()) << "items in the leaves";
+    for (size_t i = 0; i < recs.size(); i++) ASSERT_EQ(recs[i], want[i].rec) << "item " << i;
+}
 
 // Every Harbour expression built into a new compound file and into compact
 // and non-compact IDX files: each walks like Harbour's dump (a rebuilt tag
@@ -70,6 +98,7 @@
             EXPECT_EQ(idx::le16(b, 12), s.keylen);
             if (!compact) EXPECT_EQ(idx::le32(b, 8), b.size()) << "end of file recorded";
             EXPECT_EQ(b.size() % 512, 0u);
+            if (compact) expectLeafRecords(b, want);
             ASSERT_EQ(DBfbOpenIndex(&h, cs(f.c_str()), DBO_READONLY), 0);
             DBfbSetDefaultKeyType(h, s.type);
             EXPECT_TRUE(idx::same(cdx::walk(h, false), want)) << "reopened";
@@ -151,6 +180,8 @@
         ASSERT_EQ(DBfpFlushIndex(h), 0);
         EXPECT_LE(xbt::fileSize(f), before + 512);
         EXPECT_TRUE(idx::same(cdx::walk(h), w)) << f + " again";
+        // The flushed bytes agree: no link or item of the old tree is left.
+        expectLeafRecords(xbt::readFile(f), w);
         char bad[10] = {'A', 'A', 'A', 'A', 'A', 'A', 0, 0, 0, 0};
         EXPECT_EQ(DBfpWriteKeys(h, bad, 1), DBE_SEEK);
         EXPECT_EQ(DBfpWriteKeys(h, nullptr, 1), DBE_NULLPARAM);
@@ -185,7 +216,17 @@
     EXPECT_STREQ(info.forexpr, "ACTIVE");
     EXPECT_EQ(info.ftype, 0x68);
     ASSERT_EQ(DBfpCloseIndex(h), 0);
-    EXPECT_EQ(idx::le16(xbt::readFile(f), 1026), 1);  // the directory's one entry
+    b = xbt::readFile(f);
+    EXPECT_EQ(idx::le16(b, 1026), 1);  // the directory's one entry
+    // Its record is the offset of the tag's own header.
+    std::vector<int32_t> recs;
+    leafRecords(b, recs);
+    ASSERT_EQ(recs.size(), 1u);
+    const size_t at = static_cast<size_t>(recs[0]);
+    EXPECT_EQ(at % 512, 0u);
+    ASSERT_LE(at + 512, b.size());
+    EXPECT_EQ(idx::le16(b, at + 12), 4);  // key length
+    EXPECT_EQ(b[at + 14], 0x68);          // flags
 }
 
 }  // namespace
